The only way to open a simulation file from the window is the Open command and its file chooser. A user who already has the file in a file manager must find it again in the dialog. Let the user drop one .spi file on the main window and have it opened as Open does, with the same question about unsaved runs, the same error report and the same refreshed views. Other drags, such as several files, a folder or another file type, should not be taken. Neither should a drop during a run or while a dialog is open. The dropped file must stay where it is.

Today Open does two jobs in one body. It gets a path from chooseSimulationFile, and if that path is not empty it reads the file into the history and refreshes the window. The second job only needs a path, but it can only be reached through the chooser. A user who already has the file in a file manager therefore has to find it again in a dialog.

Dropping the file on the window is the natural shortcut, because the drag already carries the path. The window needs to recognise a suitable drag, and the loading half of Open has to be callable with a path from elsewhere. Everything that follows the choice of a file must be the same for both routes, otherwise the tables and sliders could differ depending on how a file was opened.

I don't want to copy the loading sequence, because its order matters. FillIndicesTable(1, true) runs before CountRunsAfterLoading, and the plots and history rows follow after it. So I move the sequence as it stands into one function, openIntoWindow, which both Open and the drop call. A private member would be the obvious home, but the class declaration lives in its header and this change stays inside the implementation. A file-local function with a small struct of references, OpenTarget, does the job. The file line and window title are set by the private showOpenFile, so the struct carries that step as a callback, and it still runs directly after a successful read.

I also consider leaving the dropped path in a property of the window and having Open pick it up instead of asking the chooser. That takes fewer lines, but it makes Open depend on hidden state that must be cleared on every early return. Passing the path as an argument is easier to follow and cannot leave an old path behind for the next Open.

For the drag itself I use an event filter owned by the window, SimulationDropFilter. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough. It turns on setAcceptDrops for the window and looks at DragEnter and Drop only. Qt carries the acceptance of DragEnter over to the moves that follow, so DragMove needs no code and the file is not checked again on every mouse movement.

What counts as suitable is decided by simulationFileIn. The drag must hold exactly one URL, the URL must be a local file, the path must be an existing regular file, and the suffix must be spi in any letter case. Anything else gives an empty path, and the filter passes the event on without accepting it. The user then normally sees the refusal from the cursor before letting go. The suffix is now a constant shared with the file dialog, so the two routes agree on what a simulation file is called; the dialog's filter text still comes out as "Spirometry files (*.spi)".

The drop action needs care. A file manager may propose a move, and some of them delete the source once a move has been accepted. Opening only reads the file, so the filter sets Qt::CopyAction before accepting, and it declines a drag whose source does not allow copying. The user's file stays in its folder.

The timing needs care too. Opening can show the unsaved-runs question or an error box, and both are modal. Showing one inside the drop handler could keep the file manager waiting for its drag to finish. The filter therefore accepts the drop and opens the file from a zero-delay timer. At that point it also raises and activates the window, because the focus is usually still in the other application and the question might otherwise appear behind it.

A drop can arrive at moments when Open should not run. The program can process pending events while a run is working, so the history could be replaced under the run that is being recorded. The ready check refuses while RunInProgress is set, once the end of the program has been requested, while a modal widget is active, and while the Open1 menu item is disabled. It is asked at DragEnter, at Drop and again when the timer fires, since the state can change in between. If it has changed by then, the dropped file is ignored.

Unsaved runs get the same protection as before. The drop calls KeepUnsavedWork first and stops if it answers false, exactly as Open does, and only then touches the history. A damaged or unreadable file goes through openSimulationFile, which by its contract leaves the history unchanged on failure. openIntoWindow then shows the error and returns before it changes the title, unsavedRuns or the views. In both routes the comment is cleared after the attempt, as Open already does today.

Take a user with no unsaved runs who drops /data/patient7.spi on the window. Under the present lines nothing in these commands looks at the drag, so the history stays as it is. Under the new lines simulationFileIn returns /data/patient7.spi, the drop is accepted as a copy, and the timer calls openIntoWindow with that path. The history is read, showOpenFile gets the path, unsavedRuns becomes false and the views are refreshed.

Now take a drag holding /data/notes.txt, or one holding both a.spi and b.spi. The first has the suffix txt and the second has two URLs, so simulationFileIn returns an empty string for each. The event is not accepted and no timer is started. A file named RUN.SPI, on the other hand, is taken, because the suffix comparison ignores case.

For the Open command itself, nothing should change. A cancelled chooser still gives an empty path, skips the loading and clears the comment. With a chosen file, the steps run in the same order with the same arguments, including the choice of slot 0 for the sliders when no run is selected. One thing still has to be checked in the running window: a child that takes drops itself, most probably the comment box if it is editable, would receive the drag before the window does.

Tests should send a QDragEnterEvent and a QDropEvent to the window and then process events, since the opening is deferred. They should pin that one .spi file replaces the history and clears unsavedRuns, that answering Cancel to the unsaved question leaves the history alone, and that a damaged file gives one error and no change. They should also pin that two files, a folder and another suffix are not accepted, that nothing is accepted while RunInProgress is true, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -2,21 +2,29 @@
  * Connects the menu items and the "Settings" button to file commands that work on the history in
  * the shared ProgramState. Open and Save As go through one file chooser; Save and Save As both go
  * through writeHistoryFile. The unsavedRuns flag ties them together: a successful Open or write
- * clears it, and KeepUnsavedWork checks it before Open replaces the history. startUp must run
- * before the window relies on the standard file. ResetReference takes slot 0 from that file and
- * leaves the runs in place.
+ * clears it, and KeepUnsavedWork checks it before Open replaces the history. A simulation file
+ * dropped on the window is opened the same way as by Open, only without the chooser. startUp must
+ * run before the window relies on the standard file. ResetReference takes slot 0 from that file
+ * and leaves the runs in place.
  */
 #include "app/window_files.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.h"
@@ -42,6 +50,104 @@
 QString fileTitleOf(const QString& path) {
     return fromStd(fileTitle(path.toStdString()));
 }
+
+// The extension of simulation files, for the file dialogs and for files dropped on the window.
+constexpr const char* kSimulationSuffix = "spi";
+
+// What a newly opened history changes; the command Open and a dropped file both fill one in.
+struct OpenTarget {
+    ProgramState& state;
+    const MainWindowControls& controls;
+    QWidget& window;
+    ResultViews& views;
+    ParameterEditor& editor;
+    std::function<void(const QString& path)> showOpenFile; // the file line and the window title
+};
+
+// Replaces the history by the one in the file and shows it. A file that cannot be opened is
+// reported, and the history, the title and unsavedRuns stay as they were.
+void openIntoWindow(const OpenTarget& target, const QString& path) {
+    RunHistory& history = *target.state.session.history;
+    const FileResult read = openSimulationFile(path.toStdString(), history);
+    if (!read.ok) {
+        showError(&target.window, fromStd(read.error));
+        return;
+    }
+    target.showOpenFile(path);
+    target.state.unsavedRuns = false;
+    ResultViews& views = target.views;
+    views.FillIndicesTable(1, true);
+    // FillIndicesTable(1) runs before the run count is rebuilt from the loaded history;
+    // the other views follow after it.
+    CountRunsAfterLoading(history);
+    // Moving the current row to 1 selects run 1 there.
+    if (history.selectedRun == 1) target.controls.StringGrid2->setRow(1);
+    views.DrawFlowVolumePlot();
+    views.DrawVolumeTimeForSelection();
+    for (int r = 1; r <= kShownRuns; ++r) views.FillHistoryRow(r, r);
+    // Row 4 of the history table is filled from slot 0, the reference.
+    views.FillHistoryRow(4, 0);
+    // With no run selected the sliders are placed from slot 0.
+    target.editor.PlaceSliders(history.selectedRun >= 1 ? history.selectedRun : 0, false);
+    views.RepaintTables();
+}
+
+// The path of the one simulation file that a drag carries. Empty for anything else: no file,
+// several files, a folder, another extension, or a file that is not a local one.
+QString simulationFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(kSimulationSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a simulation file on the window, which owns the filter. A drag that holds
+// no such file, or that comes while `ready` answers false, is passed on without being accepted.
+class SimulationDropFilter : public QObject {
+public:
+    SimulationDropFilter(QWidget& window, std::function<bool()> ready,
+                         std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // Accepting DragEnter is enough for Qt to accept the moves that follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = simulationFileIn(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) openLater(path);
+        return true;
+    }
+
+private:
+    // Opening may show a modal box, and the program the file came from may wait until the drop
+    // event is done. So the file is opened from the event loop, if that is still possible then.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready_()) return;
+            // The focus is usually still in the other program; a question must not hide there.
+            window_.raise();
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> open_;
+};
 
 } // namespace
 
@@ -91,6 +197,24 @@
     on("Quit1", &WindowFileCommands::Quit);
     QObject::connect(c_.Button12, &QPushButton::clicked, context,
                      [this] { ShowSettingsListing(); });
+    // A dropped file is taken only when the user could choose "Open" too: not during a run, not
+    // under a modal box and not once the program is ending. The window deletes the filter.
+    new SimulationDropFilter(
+        window_,
+        [this] {
+            const QAction* openItem = c_.menuItem("Open1");
+            return !state_.RunInProgress && !programEndRequested() &&
+                   QApplication::activeModalWidget() == nullptr &&
+                   (openItem == nullptr || openItem->isEnabled());
+        },
+        [this](const QString& path) {
+            // As in Open: a Cancel in the unsaved-runs question leaves everything as it is.
+            if (!KeepUnsavedWork()) return;
+            openIntoWindow({state_, c_, window_, views_, editor_,
+                            [this](const QString& shown) { showOpenFile(shown); }},
+                           path);
+            views_.ClearComment();
+        });
 }
 
 QString WindowFileCommands::chooseSimulationFile(FileDialogKind kind) {
@@ -104,8 +228,8 @@
     } else {
         QFileDialog dialog(&window_);
         dialog.setDirectory(folder);
-        dialog.setNameFilter("Spirometry files (*.spi)");
-        dialog.setDefaultSuffix("spi");
+        dialog.setNameFilter(QString("Spirometry files (*.%1)").arg(kSimulationSuffix));
+        dialog.setDefaultSuffix(kSimulationSuffix);
         if (kind == FileDialogKind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -175,29 +299,10 @@
     // A Cancel in the unsaved-runs question ends Open before any file is chosen.
     if (!KeepUnsavedWork()) return;
     const QString path = chooseSimulationFile(FileDialogKind::Open);
-    RunHistory& history = *state_.session.history;
     if (!path.isEmpty()) {
-        const FileResult read = openSimulationFile(path.toStdString(), history);
-        if (!read.ok) {
-            showError(&window_, fromStd(read.error));
-        } else {
-            showOpenFile(path);
-            state_.unsavedRuns = false;
-            views_.FillIndicesTable(1, true);
-            // FillIndicesTable(1) runs before the run count is rebuilt from the loaded history;
-            // the other views follow after it.
-            CountRunsAfterLoading(history);
-            // Moving the current row to 1 selects run 1 there.
-            if (history.selectedRun == 1) c_.StringGrid2->setRow(1);
-            views_.DrawFlowVolumePlot();
-            views_.DrawVolumeTimeForSelection();
-            for (int r = 1; r <= kShownRuns; ++r) views_.FillHistoryRow(r, r);
-            // Row 4 of the history table is filled from slot 0, the reference.
-            views_.FillHistoryRow(4, 0);
-            // With no run selected the sliders are placed from slot 0.
-            editor_.PlaceSliders(history.selectedRun >= 1 ? history.selectedRun : 0, false);
-            views_.RepaintTables();
-        }
+        openIntoWindow({state_, c_, window_, views_, editor_,
+                        [this](const QString& shown) { showOpenFile(shown); }},
+                       path);
     }
     views_.ClearComment();
 }
